The limits that users read in the view errors (recipe, parameter and HTML sizes, description length, saved views, select options, controls, run time) are typed into separate sentences as prose. "Fifty" even stands for two unrelated limits, so raising one means hunting through the wording and risks changing the wrong sentence. Each stated limit should be a single named figure, kept together with the others in this file, and its sentence should follow from that figure in the present style: spelled-out counts, grouped digits for bytes. Today's codes and messages must stay exactly as they are, byte for byte.

The sentences that state a limit carry it as literal text. `invalid_run_input` says 24 KB and 8 KB, `view_quota` says fifty, `invalid_view_prompt` says 4,000 bytes, `view_html_too_large` says 140 KB, `invalid_select_control` says fifty again, `too_many_controls` says twelve and `view_timeout` says ten-second. The comment at the top admits the consequence: a changed limit needs its sentence changed by hand. That makes a numeric decision into a prose change, made in a different form each time, because some limits are digits with a unit and others are English words.

The word "fifty" is the clearest weakness. In `view_quota` it is the number of saved working surfaces in a Room, and in `invalid_select_control` it is the number of options in a selection control. Nothing in the text separates the two except the rest of the sentence, so a search for "fifty" finds both and a hasty replacement changes both. I want each limit to have a name that says what it bounds, and I want the eight figures to stand next to each other where they can be compared with the checks.

The ideal would be to build the sentences from the constants that do the enforcing. Callers do compare against `kMaxViewRecipeBytes`, `kMaxDescriptionBytes` and `kMaxControls`, but those constants probably live in several places, and some may be private to one source file. Which of them could be shared still has to be checked, and it would reach beyond this file. So I keep separate stated figures here, name the enforcing constant or setting in a comment where I know it, and leave the top comment honest: the figure is still changed by hand, but in one block and as a number.

I hold each figure in the unit that the user reads. The recipe figure is 24 kilobytes, not 24,000 bytes, and the HTML figure is 140 kilobytes. The existing comment says that 24 KB and 8 KB are decimal, and I move that remark next to the figures because it explains them. It says nothing about the 140 KB of HTML, so storing 140,000 bytes would assert something that I have not confirmed. With the figure in kilobytes the sentence claims exactly what it claims now.

Two ways of writing a number are needed. Byte counts and kilobytes are digits, with a comma between groups of three, as in 4,000. Counts and seconds are words, as in twelve. I add one small function for each form inside an unnamed namespace, so the public functions and their signatures stay as they are. I prefer this to storing "fifty" and "twelve" as named strings: that would gather the wording, but the value would still be prose, and a person would still have to write the word in the right form.

`in_digits` starts from `std::to_string` and inserts commas from the right while more than three characters remain to the left. For 4000 it inserts one comma and gives "4,000". For 24, 8 and 140 the loop does not run, so the result is the plain digits. A figure of exactly three digits is the boundary that matters here, because a loop that also ran at three would put a comma in front of 140.

`in_words` spells counts below one hundred. Below twenty it takes the word from a table, which gives "ten" and "twelve" for the present timeout and control limits. From twenty upwards it takes the tens word and adds a hyphen and a unit word only when the unit is not zero, so 50 gives "fifty" and 25 would give "twenty-five". From one hundred upwards it falls back to `in_digits`, because a quota of 120 reads better as "120" than as a long phrase. The nouns around a figure stay plural, which suits all the present limits.

Two examples show the effect. At present `view_quota()` returns the code quota with "This Room has fifty saved working surfaces.", and with a figure of 50 it still returns exactly that text. If the Room limit later rises to 60, the present function keeps saying fifty until someone rewrites the sentence, whereas the new one says sixty once its own figure is 60, and `invalid_select_control()` goes on saying fifty. Likewise `view_timeout()` joins "ten" to "-second time limit", which yields today's wording including the hyphen.

Building a message by concatenation creates temporary strings, but `Error::make` takes views and copies them into the `Error` before the full expression ends, so nothing dangles. The extra allocations occur only when an error is being returned, so I see no need for compile-time string building. The new code needs `<cstddef>` and `<string>`, both from the standard library.

The main thing a test should pin down is that nothing visible moves: the code and the complete message of the seven functions that state a limit, compared as whole strings. That catches a lost space at a join, a missing hyphen or a misplaced comma, which are the likely mistakes in this kind of change. The two number functions are local to the file, so they are covered through those messages. The comment on `view_timeout` also has to follow, since the value that must equal "timeout_seconds" is now the named figure and no longer the words in the sentence.

@@ -1,12 +1,53 @@
 /*
  * Turns each way a view can fail to run, publish, generate or load into a fixed code and sentence.
- * The functions are stateless and return a fresh Error on each call. Limits are written into the
- * sentences as plain words, not taken from the constants that enforce them, so a changed limit
- * needs its sentence changed by hand.
+ * The functions are stateless and return a fresh Error on each call. The limits that the sentences
+ * state stand together in one block below. They are not taken from the constants that enforce them,
+ * so a changed limit needs its figure there changed by hand.
  */
 #include "workspace/views/room_view_errors.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace tesmora::views {
+
+namespace {
+
+// The stated limits, each in the unit the user reads. The kilobytes of recipe and parameters are
+// decimal: 24 KB stands for the 24,000 bytes of kMaxViewRecipeBytes and 8 KB for the 8,000 of
+// kMaxViewParameterBytes.
+constexpr std::size_t kStatedRecipeKilobytes = 24;
+constexpr std::size_t kStatedParameterKilobytes = 8;
+constexpr std::size_t kStatedDescriptionBytes = 4'000;  // enforced by kMaxDescriptionBytes
+constexpr std::size_t kStatedHtmlKilobytes = 140;
+constexpr std::size_t kStatedRoomViews = 50;
+constexpr std::size_t kStatedSelectOptions = 50;
+constexpr std::size_t kStatedControls = 12;  // enforced by kMaxControls
+constexpr std::size_t kStatedTimeoutSeconds = 10;
+
+// Digits with a comma between groups of three: "140", "4,000".
+std::string in_digits(std::size_t number) {
+  std::string text = std::to_string(number);
+  for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, 1, ',');
+  return text;
+}
+
+// Counts below one hundred in words, "twelve" or "twenty-five"; larger ones in digits.
+std::string in_words(std::size_t count) {
+  static constexpr const char* kSmall[] = {
+      "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
+      "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen",
+      "eighteen", "nineteen"};
+  static constexpr const char* kTens[] = {"twenty", "thirty", "forty", "fifty",
+                                          "sixty", "seventy", "eighty", "ninety"};
+  if (count >= 100) return in_digits(count);
+  if (count < 20) return kSmall[count];
+  std::string words = kTens[count / 10 - 2];
+  if (count % 10 != 0) words.append("-").append(kSmall[count % 10]);
+  return words;
+}
+
+}  // namespace
 
 Error view_action_unavailable() { return Error::make("invalid_action", "Working surface action unavailable."); }
 
@@ -14,10 +55,10 @@
   return Error::make("compute_disabled", "Enable laptop compute in this Room before running Python.");
 }
 
-// The sizes are decimal: 24 KB stands for the 24,000 bytes of kMaxViewRecipeBytes and 8 KB for the
-// 8,000 of kMaxViewParameterBytes.
 Error invalid_run_input() {
-  return Error::make("invalid_code", "Choose Python code up to 24 KB and a parameter object up to 8 KB.");
+  return Error::make("invalid_code", "Choose Python code up to " + in_digits(kStatedRecipeKilobytes) +
+                                         " KB and a parameter object up to " +
+                                         in_digits(kStatedParameterKilobytes) + " KB.");
 }
 
 Error view_compute_busy() { return Error::make("busy", "The laptop is already computing."); }
@@ -34,18 +75,27 @@
   return Error::make("conflict", "This view identity already belongs to another result.");
 }
 
-Error view_quota() { return Error::make("quota", "This Room has fifty saved working surfaces."); }
+Error view_quota() {
+  return Error::make("quota",
+                     "This Room has " + in_words(kStatedRoomViews) + " saved working surfaces.");
+}
 
 // Shares its code with a malformed identity; only the sentence separates the two.
 Error view_not_found() { return Error::make("invalid_view", "Working surface not found."); }
 
 Error view_in_other_room() { return Error::make("forbidden", "Working surface belongs to another Room."); }
 
-Error invalid_view_prompt() { return Error::make("invalid_prompt", "Describe a view using up to 4,000 bytes."); }
+Error invalid_view_prompt() {
+  return Error::make("invalid_prompt",
+                     "Describe a view using up to " + in_digits(kStatedDescriptionBytes) + " bytes.");
+}
 
 Error unusable_recipe() { return Error::make("invalid_code", "The model did not return a usable Python recipe."); }
 
-Error view_html_too_large() { return Error::make("invalid_view", "Python must return up to 140 KB of HTML."); }
+Error view_html_too_large() {
+  return Error::make("invalid_view",
+                     "Python must return up to " + in_digits(kStatedHtmlKilobytes) + " KB of HTML.");
+}
 
 Error invalid_control_label() { return Error::make("invalid_view", "View control labels and keys are invalid."); }
 
@@ -58,12 +108,16 @@
 }
 
 Error invalid_select_control() {
-  return Error::make("invalid_view", "Selection controls need up to fifty text options.");
+  return Error::make("invalid_view", "Selection controls need up to " +
+                                         in_words(kStatedSelectOptions) + " text options.");
 }
 
 Error unknown_control_type() { return Error::make("invalid_view", "Use text, range or select controls."); }
 
-Error too_many_controls() { return Error::make("invalid_view", "A view can expose up to twelve controls."); }
+Error too_many_controls() {
+  return Error::make("invalid_view",
+                     "A view can expose up to " + in_words(kStatedControls) + " controls.");
+}
 
 Error view_runtime_unavailable() {
   return Error::make("runtime_unavailable", "Start Docker and prepare python:3.12-alpine to run this view.");
@@ -76,10 +130,11 @@
                      "The isolated Python worker did not return a view. Check Docker and python:3.12-alpine.");
 }
 
-// The ten seconds match the "timeout_seconds" that room_view_runtime reports; keep the two equal.
+// kStatedTimeoutSeconds matches the "timeout_seconds" that room_view_runtime reports; keep the two
+// equal.
 Error view_timeout() {
-  return Error::make("view_timeout",
-                     "The view exceeded its ten-second time limit. Choose less data or simpler code.");
+  return Error::make("view_timeout", "The view exceeded its " + in_words(kStatedTimeoutSeconds) +
+                                         "-second time limit. Choose less data or simpler code.");
 }
 
 Error view_output_too_large() {
